The link tests look at the framing mostly through single samples, and they stop once a failure has been reported. They do not show that the sequence number wraps past 15, that built frames agree with the register's own at each allowed payload length, or that an answer with one damaged byte is refused. Nor do they show that the link works again after a bad, missing or late answer. On a noisy line a till depends on exactly this. Please extend the tests to cover it, keeping all existing checks and leaving the driver unchanged.

The link tests already pin down how a failed exchange ends. In the loop over spoilt answers, each case checks whether the answer is empty, compares `m_nError` with the expected code and bounds the elapsed time at 95 scaled seconds. After that the loop moves on to the next fault, so no case asks whether an ordinary command works once the failure is over.

The test with five bad frames has the same gap. It puts five copies of a refused frame on the line, expects `ReadFrame` to give up with 1000 or 9999, and then checks that `IsUnsettled` is true. Its comment says that the next request waits for a quiet line, yet no next request follows. The promise is written down, but only its precondition is tested.

The sequence number is covered thinly as well. The check in the sequence test that `frames[1][2]` is 0x26 shows one step forward, from 5 to 6. The emulator answers with the request's number plus 1 modulo 16, so the interesting step is from 15 back to 0. A driver that sent 0x30 after 0x2F would get past that check.

I want one notion of "the link works" that several tests can share. A fixture method, `ExpectPlainExchange`, sends `*I`, expects the text `OK` and expects `m_nError` to be 0. It then takes the sequence byte of `LastFrame()` and checks that `m_nSeq` is one higher modulo 16. This last check matters because a stale frame could also carry plausible text, whereas its number would probably not fit the request that was just sent.

I call this method at the end of each spoilt-answer case and at the end of each five-bad-frames case. The existing expectations stay where they are and run first, so the failure codes and time bounds are judged on the failed exchange alone. A side effect is that each later fault now starts from a link that has just worked, which makes a failing case easier to attribute.

For the wrap I start at `m_nSeq` 0 and run 18 plain exchanges. The expected value after exchange `i` is `(i + 1) % 16`, and the recorded sequence byte is `0x20 + i % 16`. With `i` equal to 15 the frame carries 0x2F and `m_nSeq` becomes 0, and the following frame carries 0x20. Eighteen exchanges pass the wrap and continue for two more steps, so a number that sticks at 0 is also noticed.

For building frames I compare `BuildFrame` with `AdaxEmulator::Frame`, which is the register's side of the same format. I do this for sequence numbers 0 to 15 and payload lengths 0 to `kMaxPayload`, which is 58, so 944 frames are compared. The alternative is a longer table of literal frames, but such a table is tedious to verify by hand and still only samples the range. Literal frames remain useful as an anchor that is independent of both implementations, so this comparison supplements them.

The payload in that comparison consists of digits. Digits are ordinary protocol content and cannot collide with the start byte 0x03 or the end byte 0x04. I use `ASSERT_EQ` there, because one wrong formula would otherwise print hundreds of identical failures. The message names the sequence number and the length.

The five-bad-frames test fixes the point at which the reader gives up, but not the case just below it. Its comment says that each bad frame is one attempt, so a good frame behind four bad ones should be read on the fifth attempt. I cover one to four bad frames of both kinds, followed by a good frame with sequence 9, and expect `OK` and `m_nSeq` equal to 9. The bad frames carry the sequence byte 0x27, so a number taken from one of them would show up as 7.

Both tests then need the same two refused frames and the same repetition. I move the byte sequences into the constants `kBadSumFrame` and `kFiveByteFrame` and the loop into `Repeated`. The five-frame test keeps the same bytes, count and codes; it only takes them from there. Leaving the literals duplicated would let the two tests drift apart about what a refused frame is.

Damage inside a frame deserves its own test. I take the frame for `OK` with sequence 3 and flip the lowest bit of one byte between the start and end bytes, one position at a time. At index 3, for example, 0x4F becomes 0x4E, so a reader that ignored the checksum would return `NK`. The test expects an empty result instead. `m_nRetry` is 1, so the reader does not go on waiting for further frames.

The expected code depends on the position. From the sequence byte onwards the frame keeps its layout and only the checksum fails to match, so I expect 1000, as for the known bad-checksum frame. A changed length byte may be refused for another reason, and which code the driver then chooses is not something I want to fix in a test. There I only require a non-zero `m_nError`. Each position ends with a plain exchange.

The last case is an answer that arrives after the driver has given up on it. The emulator stays silent for one command, which must end with -5 and leave the port unsettled. Then a frame with the text `STALE` and sequence 9 goes onto the line. The serial class documents that a write on an unsettled port first waits for quiet and drops what comes, so the next command must return `OK`. Without that wait it would read `STALE`. I send the frame by hand instead of using a delayed answer, because a real delay would race against the scaled time-outs.

All expectations rest on the documented behaviour of the driver, the emulator and the serial service, and nothing outside the tests has to change. The added run time should be modest, since most new reads find their bytes already waiting. The main exceptions are the silent command, probably the frame with the changed length byte, and the short quiet-line waits. I also extend the description at the top of the tests, because it would otherwise omit the exchange after a failure.

@@ -1,6 +1,7 @@
 // The Adax link against the emulator: frame bytes, the sequence the
-// register hands back, the reader's bounds on bad checksums, broken frames,
-// junk, short frames, silence and a hang-up; the letter map and the texts.
+// register hands back and its wrap, the reader's bounds on bad checksums,
+// broken frames, junk, short frames, silence and a hang-up, and the plain
+// exchange that must work again after a failure; the letter map and the texts.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -14,6 +15,18 @@
 namespace {
 
 Bytes ToBytes(const CChrArr& a) { return Bytes(a.data(), a.data() + a.GetLength()); }
+
+// Frames the reader refuses, each as one attempt: one whose checksum does
+// not fit, and one of only five bytes after the start.
+const Bytes kBadSumFrame{0x03, 0x28, 0x27, 'O', 'K', 0x20, 0x20, 0x04};
+const Bytes kFiveByteFrame{0x03, 0x26, 0x27, 0x21, 0x2F, 0x04};
+
+// The frame `count` times in a row, as it stands in the line.
+Bytes Repeated(const Bytes& frame, int count) {
+    Bytes line;
+    for (int i = 0; i < count; ++i) line.insert(line.end(), frame.begin(), frame.end());
+    return line;
+}
 
 class AdaxLinkTest : public AdaxTest {
 protected:
@@ -32,6 +45,15 @@
     Bytes LastFrame() {
         auto frames = m_emu->Frames();
         return frames.empty() ? Bytes() : frames.back();
+    }
+    // The link works: a plain command gets its own answer, and the sequence
+    // kept is the one that answers the request just sent.
+    void ExpectPlainExchange() {
+        EXPECT_EQ(m_adax.Command(CChrArr("*I")).ToString(), "OK");
+        EXPECT_EQ(m_adax.m_nError, 0);
+        const Bytes sent = LastFrame();
+        ASSERT_GT(sent.size(), 2u);
+        EXPECT_EQ(m_adax.m_nSeq, (sent[2] - 0x20 + 1u) % 16u);
     }
     CAdax m_adax;
 };
@@ -55,6 +77,18 @@
         ASSERT_TRUE(m_emu->WaitForCommands(1));
         EXPECT_EQ(Hex(LastFrame()), Hex(c.frame));
         EXPECT_EQ(adax.m_nSeq, c.seq & 15u);   // kept masked
+    }
+}
+
+TEST_F(AdaxLinkTest, FramesOfEveryLengthAndSequenceAgreeWithTheRegister) {
+    for (int seq = 0; seq < 16; ++seq) {
+        std::string text;
+        for (int n = 0; n <= CAdax::kMaxPayload; ++n) {
+            ASSERT_EQ(Hex(ToBytes(CAdax::BuildFrame(static_cast<uint32_t>(seq), CChrArr(text)))),
+                      Hex(AdaxEmulator::Frame(seq, text)))
+                << "sequence " << seq << ", " << n << " bytes";
+            text.push_back(static_cast<char>('0' + (seq + n) % 10));
+        }
     }
 }
 
@@ -101,6 +135,20 @@
     EXPECT_EQ(frames[1][2], 0x26);
 }
 
+TEST_F(AdaxLinkTest, TheSequenceWrapsAfterFifteen) {
+    constexpr uint32_t kExchanges = 18;   // past the wrap and two steps on
+    CAdax& adax = OpenLink();
+    adax.m_nSeq = 0;
+    for (uint32_t i = 0; i < kExchanges; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPlainExchange();
+        EXPECT_EQ(adax.m_nSeq, (i + 1) % 16);
+    }
+    auto frames = m_emu->Frames();
+    ASSERT_EQ(frames.size(), kExchanges);
+    for (uint32_t i = 0; i < kExchanges; ++i) EXPECT_EQ(frames[i][2], 0x20 + i % 16) << i;
+}
+
 TEST_F(AdaxLinkTest, BadAnswersEndWithinTheBoundsAndKeepTheirCode) {
     using F = AdaxEmulator::Fault;
     struct Case {
@@ -125,6 +173,8 @@
         EXPECT_EQ(adax.m_nError, c.code);
         // Within the first wait (50 s), four more (5 s) and a pause.
         EXPECT_LT(orv::platform::MonotonicMillis() - start, orv::platform::ScaledMillis(95.0));
+        // Nothing of the bad answer reaches the next command.
+        ExpectPlainExchange();
     }
 }
 
@@ -134,16 +184,14 @@
         Bytes frame;
         int code;
     } cases[] = {
-        {"bad checksum", {0x03, 0x28, 0x27, 'O', 'K', 0x20, 0x20, 0x04}, 1000},
-        {"five bytes after the start", {0x03, 0x26, 0x27, 0x21, 0x2F, 0x04}, 9999},
+        {"bad checksum", kBadSumFrame, 1000},
+        {"five bytes after the start", kFiveByteFrame, 9999},
     };
     CAdax& adax = OpenLink();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Five of them stand in the line at once: each is one attempt.
-        Bytes five;
-        for (int i = 0; i < 5; ++i) five.insert(five.end(), c.frame.begin(), c.frame.end());
-        m_emu->Send(five);
+        m_emu->Send(Repeated(c.frame, 5));
         const int64_t start = orv::platform::MonotonicMillis();
         EXPECT_TRUE(adax.ReadFrame().IsEmpty());
         EXPECT_EQ(adax.m_nError, c.code);
@@ -152,7 +200,54 @@
         EXPECT_EQ(m_serial->GetInputCount(kAdaxPort), 0);
         // The register may still send: the next request waits for a quiet line.
         EXPECT_TRUE(m_serial->IsUnsettled(kAdaxPort));
-    }
+        ExpectPlainExchange();
+    }
+}
+
+TEST_F(AdaxLinkTest, AGoodFrameBehindUpToFourBadOnesIsRead) {
+    CAdax& adax = OpenLink();
+    const Bytes good = AdaxEmulator::Frame(9, "OK");
+    for (const Bytes& bad : {kBadSumFrame, kFiveByteFrame}) {
+        for (int count = 1; count <= 4; ++count) {
+            SCOPED_TRACE(Hex(bad) + " x " + std::to_string(count));
+            Bytes line = Repeated(bad, count);
+            line.insert(line.end(), good.begin(), good.end());
+            m_emu->Send(line);
+            EXPECT_EQ(adax.ReadFrame().ToString(), "OK") << adax.m_nError;
+            EXPECT_EQ(adax.m_nSeq, 9u);   // the good frame's, not the bad ones' 7
+        }
+    }
+}
+
+TEST_F(AdaxLinkTest, AFrameWithOneSpoiltByteIsRefused) {
+    CAdax& adax = OpenLink();
+    adax.m_nRetry = 1;   // the spoilt frame is the only attempt
+    const Bytes good = AdaxEmulator::Frame(3, "OK");
+    // Every byte between the start and the end.
+    for (size_t at = 1; at + 1 < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        Bytes spoilt = good;
+        spoilt[at] ^= 0x01;
+        m_emu->Send(spoilt);
+        EXPECT_TRUE(adax.ReadFrame().IsEmpty());
+        if (at == 1) {
+            EXPECT_NE(adax.m_nError, 0);   // a wrong length may fail in another way
+        } else {
+            EXPECT_EQ(adax.m_nError, 1000);
+        }
+        ExpectPlainExchange();
+    }
+}
+
+TEST_F(AdaxLinkTest, AnAnswerAfterTheTimeOutIsNotTakenForTheNextOne) {
+    CAdax& adax = OpenLink();
+    m_emu->QueueAnswerFault(AdaxEmulator::Fault::Silence);
+    ASSERT_TRUE(adax.Command(CChrArr("*I")).IsEmpty());
+    ASSERT_EQ(adax.m_nError, -5);
+    ASSERT_TRUE(m_serial->IsUnsettled(kAdaxPort));
+    // The answer given up on comes now, before the next command.
+    ASSERT_TRUE(m_emu->Send(AdaxEmulator::Frame(9, "STALE")));
+    ExpectPlainExchange();
 }
 
 TEST_F(AdaxLinkTest, JunkIsDroppedWithoutCountingAnAttempt) {
